Several carrying ramp tests check at moments when a faulty ramp looks the same as a correct one. Another body's exit is judged only by a missing log line. The second entry's barrier delay has no lower bound. Only one ride is checked for the parent it gives back, and the test without animation or barrier never confirms that the ramp has neither. Make these tests fail when the ramp ends a ride for the wrong body, lowers the barrier early after a repeat entry, or loses the recorded parent. Keep every existing check.

The weakest point is the exit of a body that is not the vehicle. When the present test calls OnTriggerExit(collider), the vehicle is already under its group, and the comment there admits that the parent could not reveal a wrongly handled exit. The test relies on the log not containing "Parent Set Vehicles". That is a check on a message, while the behaviour that matters is where the vehicle ends up.

Take a ramp that gives the vehicle back before it looks at which body left, and writes the log line only for the vehicle. Under the present lines the vehicle goes from the group to the group, no message appears, and the test passes. In play the same ramp would drop the vehicle as soon as any loose object left the volume. If the vehicle is on the ramp when the stranger leaves, the expected parent is &s.ramp->transform() and the faulty ramp yields &s.group->transform(), so the check fails as it should.

I therefore want a separate test that lets the vehicle enter first and then sends the stranger in and out. I keep the existing test with its log check, because it covers the other situation, in which nobody is riding. I could move the vehicle's entry into the existing test instead, but then its checks that the animator is off and the wall is down would no longer hold. Two short tests with different starting states are easier to read than one that changes state halfway.

The stranger's own parent deserves a look too. A ramp that attaches whatever body arrives would not disturb the vehicle's parent at all. The stranger is created without a parent, so the expected value is nullptr. In the new test I check it between the stranger's entry and its exit, because a matching exit might undo the attachment. I also check it at the end of the existing test, where it costs one line.

The barrier test has a similar gap. After the first entry it steps 3.9 s, expects the wall up, steps another 0.15 s and expects it down, so the drop is bounded on both sides. After the second entry it checks that the wall is up at once, steps 4.05 s in one go and expects it down. A wall that falls one second after the second entry passes, since it is down at 4.05 s either way. With the same two steps as the first entry, the check at 3.9 s finds that wall down and fails.

The frame arithmetic for the second entry is the same as for the first. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so 3.9 s takes 234 frames, or 235 if rounding adds one, which is about 3.92 s and still short of four. Adding 0.15 s brings the total to at least 4.05 s, which is past the drop. The first scheduled call has already run by the time of the second entry, so it cannot lower the wall during the second wait.

The same sequence is needed after both entries and again in the stranger test, so I put it into CarryScene as a member function. Copying it would repeat the numbers and their explanation three times, and copies can drift apart: the second entry already has a weaker check than the first. The cost is that a failure is reported at a line inside the helper. In the barrier test, which calls it twice, SCOPED_TRACE names the entry concerned.

In the stranger test the helper does a second job. It shows that a stranger passing through does not disturb the delay that the vehicle's entry started. Once the wall is down I send the stranger in again and expect the wall to stay down, because a wrongly handled entry would raise it. The last step is the vehicle's own exit, which must still return it to the group. Without that step, a ramp that stops reacting to exits altogether would satisfy the test.

The first test puts the vehicle under another object before the ride and then expects it back under the group. It does this for one ride only. A ramp that forgets its record on exit and takes a fresh one at the next entry would pass. Repeating the ride with the vehicle again under the other object separates the two: the correct ramp gives back the group, and the forgetful one gives back the other object. I check OP during the second ride as well, so that a failure says whether the record or the return is wrong.

The test without animation or barrier depends on the ramp having neither, but it does not confirm that. The animator and the wall exist in the scene even when CarryScene is built with false. If the fixture ever connected them regardless, the test would still pass and would no longer cover the empty case. After the 4.1 s step I check that both references are empty, that the animator is still enabled and that the wall is still active. Both are the states in which a component and an object are created, so a ramp without references has no reason to change them.

There are cases that I leave alone on purpose. A second entry while the first four seconds are still running raises the question of whether the earlier call is cancelled, and neither the ramp's interface nor these tests settle it. Whether the vehicle keeps its exact world position at the moment of entry is probably true, since SetParent keeps the world pose by default, but that depends on how the ramp calls it. I do not want to pin behaviour that I would only be guessing at.

Nothing in the ramp itself has to change, and the checks should pass with it as it stands. They use only handlers and members that are public on movingRamp, plus the scene helpers that these tests already use. What remains to be confirmed by running them is that nothing else in the gameplay scene changes the vehicle's parent during the four seconds of the ride. That is very probably so, because the scene has no other object that carries it. The introductory comment gets a sentence on why other bodies are tried during a ride as well as before one.

@@ -3,6 +3,8 @@
  * the vehicle, starts the animation and raises the wall; exit returns the vehicle to the parent it
  * had when the ramp was created, and the wall drops by itself after four seconds of scaled time.
  * The tests call the trigger handlers directly, so the vehicle need not be driven onto the ramp.
+ * Other bodies are tried with the vehicle off the ramp and on it: only during a ride does the
+ * vehicle's parent show that an exit was handled for the wrong body.
  */
 #include "track/moving_ramp.h"
 
@@ -45,6 +47,15 @@
     }
     platform::Collider& body() { return *game.player().GetComponent<platform::Collider>(); }
     platform::Transform* parent() { return game.player().transform().parent(); }
+    // For use when none of the four seconds since the vehicle's entry has run yet. 3.9 s and then
+    // 4.05 s of running time lie on either side of the drop, with room for whole frames.
+    void ExpectBarrierDropsOnTime() {
+        EXPECT_TRUE(wall->activeSelf());
+        game.StepSeconds(3.9f);
+        EXPECT_TRUE(wall->activeSelf());
+        game.StepSeconds(0.15f);
+        EXPECT_FALSE(wall->activeSelf());
+    }
 };
 
 TEST(CarryingRamp, TakesTheVehicleAlongAndGivesItBackToItsParentAtCreation) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(s.parent(), &s.group->transform());
     EXPECT_TRUE(s.game.engine().log().Contains("Parent Set Vehicles"));
     EXPECT_TRUE(s.anim->enabled());  // the movement runs on
+
+    // A second ride from the other parent ends the same way: the record outlives the first ride.
+    s.game.player().transform().SetParent(&other.transform());
+    s.ramp->OnTriggerEnter(s.body());
+    EXPECT_EQ(s.parent(), &s.ramp->transform());
+    EXPECT_EQ(s.ramp->OP.get(), s.group);
+    s.ramp->OnTriggerExit(s.body());
+    EXPECT_EQ(s.parent(), &s.group->transform());
 }
 
 TEST(CarryingRamp, TheBarrierDropsFourSecondsOfGameTimeAfterEachEntry) {
@@ -81,18 +100,15 @@
     s.game.StepSeconds(5);
     EXPECT_TRUE(s.wall->activeSelf());
     s.game.engine().time().SetTimeScale(1);
-    // 3.9 s and then 4.05 s of running time lie on either side of the drop, with room for whole
-    // frames.
-    s.game.StepSeconds(3.9f);
-    EXPECT_TRUE(s.wall->activeSelf());
-    s.game.StepSeconds(0.15f);
-    EXPECT_FALSE(s.wall->activeSelf());
+    {
+        SCOPED_TRACE("first entry");
+        s.ExpectBarrierDropsOnTime();
+    }
 
     s.ramp->OnTriggerExit(s.body());
-    s.ramp->OnTriggerEnter(s.body());  // getting on again raises it again
-    EXPECT_TRUE(s.wall->activeSelf());
-    s.game.StepSeconds(4.05f);
-    EXPECT_FALSE(s.wall->activeSelf());
+    s.ramp->OnTriggerEnter(s.body());  // getting on again raises it again, for as long
+    SCOPED_TRACE("second entry");
+    s.ExpectBarrierDropsOnTime();
 }
 
 TEST(CarryingRamp, WithoutAnimationOrBarrierItStillCarries) {
@@ -102,6 +118,11 @@
     // Runs past the moment when a wall would drop, so the end of the delay is also tried with no
     // wall set.
     s.game.StepSeconds(4.1f);
+    // The ramp still has neither, so the animator and the wall in the scene stay as created.
+    EXPECT_EQ(s.ramp->anim.get(), nullptr);
+    EXPECT_EQ(s.ramp->wall.get(), nullptr);
+    EXPECT_TRUE(s.anim->enabled());
+    EXPECT_TRUE(s.wall->activeSelf());
     s.ramp->OnTriggerExit(s.body());
     EXPECT_EQ(s.parent(), &s.group->transform());
 }
@@ -116,8 +137,33 @@
     EXPECT_FALSE(s.wall->activeSelf());
     s.ramp->OnTriggerExit(collider);
     // The vehicle is already under its group, so its parent could not reveal a wrongly handled
-    // exit; the absent log line does.
+    // exit here; the absent log line does. The next test tries the exit during a ride.
     EXPECT_FALSE(s.game.engine().log().Contains("Parent Set Vehicles"));
+    EXPECT_EQ(stranger.transform().parent(), nullptr);
+}
+
+TEST(CarryingRamp, OtherBodiesNeitherEndARideNorRaiseTheBarrierAgain) {
+    CarryScene s;
+    platform::GameObject& stranger = s.game.Stranger({0, 3, -30});
+    auto& collider = *stranger.GetComponent<platform::Collider>();
+    s.ramp->OnTriggerEnter(s.body());
+
+    s.ramp->OnTriggerEnter(collider);
+    // Looked at before the exit, which might undo a wrong attachment.
+    EXPECT_EQ(stranger.transform().parent(), nullptr);
+    s.ramp->OnTriggerExit(collider);
+    EXPECT_EQ(s.parent(), &s.ramp->transform());
+    s.ExpectBarrierDropsOnTime();  // the delay of the vehicle's entry is undisturbed
+
+    // With the barrier down again, a wrongly handled entry would raise it.
+    s.ramp->OnTriggerEnter(collider);
+    EXPECT_FALSE(s.wall->activeSelf());
+    s.ramp->OnTriggerExit(collider);
+    EXPECT_EQ(s.parent(), &s.ramp->transform());
+
+    // The vehicle's own exit still ends the ride.
+    s.ramp->OnTriggerExit(s.body());
+    EXPECT_EQ(s.parent(), &s.group->transform());
 }
 
 }  // namespace
